The plain allocators, such as zpalvc and zpaleq, can enlarge a table only with "d", which hands back new, empty entries. A table that fills up therefore cannot grow without losing its contents. Let these allocators accept the action "dk": new arrays of N entries that keep the existing entries as far as they fit. It should need an allocated group, and the other actions should behave as now.

The routine plain knows two cases. With "d" it insists that every array of the group is allocated and then calls vxfam::renew. With any other letter it insists that no array is allocated and then makes the same call. In both cases the third argument of renew, the number of entries to carry over, is the literal 0. So a caller whose variable table is full can get a larger one only by giving up the entries, while NUMVC still holds its old count. The keeping allocators do not have this problem, because their "d" carries entries 1..capacity over.

I do not want to change what "d" means here, since table.h documents it as a replacement by new arrays and callers may count on blank entries. Passing these groups to vxfam::keeping is no better: it expects an NMIN that the plain signatures lack, and it rejects letters that plain accepts today. A separate action, "dk", fits the present signatures and leaves "d" and the remaining letters on their current paths. renew already accepts a count of entries to keep, so plain only has to supply it.

The count has to be the smaller of capacity and N. Suppose the capacity is 3. Today zpalvc with "d" and N = 7 calls renew with 0 kept entries and sets the capacity to 7, while "dk" on the same group counts as an allocating letter and ends in vxaerr with the capacity still 3. With the new behaviour "dk" and N = 7 calls renew with 3, so entries 1 to 3 survive and the capacity becomes 7. With N = 2 it passes 2, because a third entry would have no place in the new arrays. Shrinking below the count in use therefore cuts off entries, and the count stays the caller's responsibility, which the comment above the plain allocators should say.

One result differs for a letter that is accepted today. On an unallocated group "dk" currently allocates, like any unknown letter. It now needs the group wholly allocated and otherwise reports through vxderr, as "d" does. That is right for an action that promises to keep something, and a partly allocated group is refused too. The capacity is still assigned only after renew succeeds, and renew leaves the group as it was when memory runs out, so a failed "dk" loses nothing. Two comments in this file that say or imply that plain keeps nothing have to follow, and the description of the letters in table.h will need its own update later.

A test should fill a few entries, grow with "dk", and check those entries, the blank ones above them and the new capacity. It should also cover a smaller N, a refused allocation and an unallocated group. READ deserves a case of its own, because RDARG has two dimensions and renew probably copies it row by row, which still has to be checked.

@@ -2,7 +2,7 @@
  * Sizes the symbol table arrays and gives single entries their default values. Each allocator
  * passes its capacity variable, the list of arrays that share it and its trace name either to the
  * common keeping routine, with a kind that selects the variations, or to the local plain routine,
- * which keeps nothing. The lists refer to the arrays of the one module state, so a call resizes a
+ * which keeps entries only for "dk". The lists refer to the arrays of the one module state, so a call resizes a
  * whole group or leaves it alone. Adding an entry takes room first, with the growth functions
  * supplying the two sizes, and then the initialiser, since several defaults are not the zero or
  * blank of a new array.
@@ -108,25 +108,31 @@
 // Only "d" and "dnc" return early, so an unknown letter is reported even when N is small.
 constexpr vxfam::keeping_kind large_enough_for_d{early_return::d_or_dnc, true, true};
 
-// A plain allocator: "d" needs the group allocated, any other letter needs
-// it unallocated; new arrays of N entries in either case.
+// A plain allocator: "d" and "dk" need the group allocated, any other letter
+// needs it unallocated; new arrays of N entries in every case. "dk" carries
+// the old entries over as far as they fit, the other letters carry nothing.
 void plain(std::string_view action, int32_t n, int32_t& capacity, const group& g, std::string_view name,
            vx::fstr errmes) {
-  // The whole action counts, not its first character: "dnc" is not "d", so it takes the allocating
-  // path and is refused on a group that is allocated.
-  const bool d = vxfam::letter(action) == "d";
+  // The whole action counts, not its first character: "dnc" is neither "d" nor "dk", so it takes
+  // the allocating path and is refused on a group that is allocated.
+  const std::string_view l = vxfam::letter(action);
+  const bool keeps = l == "dk";
+  const bool replaces = keeps || l == "d";
   // Counting tells apart all, none and some. A group with only some arrays allocated satisfies
   // neither branch and is refused for every letter.
   const auto held = std::count_if(g.begin(), g.end(), [](const vxfam::slot& x) { return x.allocated(); });
   // The cast matches the signed count to the unsigned size of the list.
-  if (d && held != static_cast<std::ptrdiff_t>(g.size())) {
+  if (replaces && held != static_cast<std::ptrdiff_t>(g.size())) {
     vxderr(5014, errmes);
     peretm(name, errmes);
     return;
   }
+  // The number of entries to carry over. N may be below the capacity, and then only the first N
+  // entries have a place in the new arrays.
+  const int32_t kept = keeps ? std::min(capacity, n) : 0;
   // The test for held arrays comes first, so renew is not run on a group that must not be
-  // replaced. The last argument is the number of entries to carry over, here none.
-  if ((!d && held != 0) || vxfam::renew(g, n, 0) != 0) {
+  // replaced.
+  if ((!replaces && held != 0) || vxfam::renew(g, n, kept) != 0) {
     vxaerr(5014, errmes);
     peretm(name, errmes);
     return;
@@ -197,7 +203,9 @@
 
 // The plain allocators have no NMIN and so nothing to fall back on. After a "d" the entries are
 // new but NUMVC, like the counts of the other tables, still has its old value, so a caller that
-// replaces a table must deal with its count.
+// replaces a table must deal with its count. A full table grows with "dk" and grow_to of its
+// capacity: its entries and its count then still agree. A "dk" with N below the count cuts off
+// entries in use, and the count is again the caller's to correct.
 void zpalvc(std::string_view a, int32_t n, vx::fstr e) { plain(a, n, st.mmnvc, variables(), "ZPALVC", e); }
 void zpavst(std::string_view a, int32_t n, vx::fstr e) { plain(a, n, st.mmvstn, {I(st.vcstn)}, "ZPAVST", e); }
 void zpaleq(std::string_view a, int32_t n, vx::fstr e) { plain(a, n, st.mmneq, equations(), "ZPALEQ", e); }
